The recording HUD does needless main-thread work. While it is shown on a desktop whose only display already holds it, each focused-window sample still starts a debounced evaluation that cannot move it. Choosing the start screen reads the displays again to look up ids it has already read. The client's `restorePosition`, `savePosition` and `updateSize` make a worker wait for a main-thread turn, although they do nothing. Please remove this waste. The HUD should still choose the same screens and follow the focused window across displays, and those three operations should return immediately on any thread.

The steady cost is in following. `startFollowing` hands each sample from the tracker to `coordinator->receive(b)` without looking at it. The tracker delivers bounds at start, on focus changes with two settle samples, and on a 0.25 s poll for as long as the HUD is shown. A rectangle given to `receive` replaces the pending evaluation, and the evaluation runs after a 0.1 s debounce. As 0.1 s is shorter than 0.25 s, practically every poll leads to a full evaluation, even when nobody touches a window.

On a desktop with one display, that work cannot have an effect. The coordinator resolves a display from the list it is given and asks for a move only when the target differs from the one it last knew. If the list holds a single display and the HUD is already known to be on it, every possible answer is "stay". The timer, the extra main-loop wakeup and probably the pointer query are all spent on a foregone conclusion.

So I want to answer the cheap question first: is there any display other than the one the coordinator knows? If not, the sample can be dropped. `FloatingHUDFollowDecider::shouldMove` already states when a move is due, so the new helper `hasOtherScreen` applies it to each display. That keeps one definition of the rule, including the case where no display is known yet and any display counts as a move.

The known id must come from `coordinator->lastKnownScreenId()` and not from `lastKnownTargetScreenId_`. The two can differ: showing an already shown panel after its display has gone stores a new id in the holder while the running coordinator keeps its old one. If the filter trusted the holder's id, the coordinator could stay on the stale id, and when that display came back it would see no reason to move there. With the coordinator's own id, the filter drops a rectangle only when the coordinator would have found no move for the displays present at that moment.

I consider comparing the new bounds with the previous ones and dropping equal samples, but that is wrong here. When a window is spread across two displays, the resolver uses the pointer's display as the better guess, so unchanged bounds can still call for a move once the pointer goes elsewhere. A move that fails must also be retried on a later sample. Keeping the display list between samples is no better, because `observeChanges` may return an empty subscription when an environment cannot report changes. Reading the displays afresh for each sample needs no such promise.

Take one display `eDP-1` that is also the known id. Over ten seconds of polling, about forty samples arrive, and today each arms a debounce and is evaluated. With the filter, `hasOtherScreen` returns false for each, so the polls arm none. Now take displays `A` and `B`, with `A` known and the focused window on `B`. `B` makes `hasOtherScreen` return true, the sample goes through, and the move happens after the same 0.1 s as today.

There are two costs to accept. With several displays, each rectangle now needs one more read of the display list, which I take to be cheap in-process data next to a timer and a pointer query. In addition, if a second display appears during the 0.1 s after a dropped sample, today's pending evaluation could already see it, while the new code waits for the next sample. The poll bounds that delay to roughly a quarter of a second.

A dropped rectangle also no longer replaces an evaluation that is already pending. This can only happen just after a display has gone away. The pending evaluation then either resolves to the remaining, known display or to none, so no move results. If the display returns at once, the next poll brings fresh bounds. An absent reading is still passed on unchanged, since `receive` already leaves pending work alone in that case.

The second waste is in `initialTargetScreen`, which runs on every show, when the user is waiting for the panel. It looks up the remembered id through `screens_->screen`, then calls `screens_->screens()`, and then calls `screens_->screen(resolved->id)` to find a display it has just taken from that list. Each of those goes back to the environment. It also asks for the focused window's bounds before checking whether there is any display at all.

I read the list once, at the top, and search it with a small `screenWithId`. If the remembered id is `B` and only `A` is connected, the function's own lookups today read the displays three times when the window resolves to `A`. Afterwards they read them once. The bounds normalisation probably still does a read of its own, and the pointer fallback goes through `screenUnderMouse` as before. When the remembered display is present, the count is one either way, so the gain is in first shows and in shows after a display has gone.

I keep the lookup by id for the resolved display instead of returning the resolver's descriptor directly. `ScreenEnvironment::screen` returns the first display with an id, and moves go through the same lookup, so if two displays ever share a name, showing and moving still agree. The order of preference also stays: remembered display, focused window, window centre, pointer.

The third waste is in the client. `restorePosition`, `savePosition` and `updateSize` each pass an empty lambda to `onMain`. On a worker, that posts a closure and blocks until the main thread reaches it, so a busy main thread stalls the caller for nothing. Plain empty lambdas give the same outcome. `show`, `hide` and `isVisible` touch the panel and must keep the blocking call, since callers rely on the panel being shown or hidden when they return.

A caller can notice one difference: those three operations no longer wait for work queued earlier on the main thread, and they no longer raise a `CancellationError` if the executor goes away meanwhile. The client's contract says the live client does not act on `updateSize`, and nothing promises that the other two act as a barrier. The file's opening comment says the client wraps everything in blocking calls, so it has to be corrected.

Tests should pin down the behaviour at the boundaries. With a fixed environment of one display, a counting pointer query should stay flat across several polls after a show. After a second display is added with the focused window on it, the panel should move within a poll and a debounce. `initialTargetScreen` should give the same answers for a remembered, a missing and an absent id. Finally, a worker should be able to call the three empty operations while the main queue is not being drained.

@@ -1,11 +1,18 @@
 /*
  * Runs the recording HUD's panel on the main thread and keeps it on the focused window's screen
  * while it is shown. Showing picks a start screen, places the panel and starts a tracker, whose
- * window bounds go to a coordinator that moves the panel through the mover. The last target screen
- * id is shared between showing and moving, so the next show starts where the panel last went.
- * Hiding stops the following first, and the client wraps it all in blocking main-thread calls.
+ * window bounds go to a coordinator that moves the panel through the mover; bounds that cannot lead
+ * to another screen are dropped before they reach it. The last target screen id is shared between
+ * showing and moving, so the next show starts where the panel last went. Hiding stops the following
+ * first. The client makes showing, hiding and the visibility query blocking main-thread calls; its
+ * other operations have nothing to do and return at once.
  */
 #include "Velto/HUD/WindowClientLive.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Velto/Audio/AudioSupport.h"
 #include "runtime/Logger.h"
@@ -22,6 +29,27 @@
 const rt::Logger& moverLog() {
     static const rt::Logger l(applicationLogSubsystem(), "FloatingHUDFollow.WindowMover");
     return l;
+}
+
+// The first display with that id in one reading of the displays: the answer of
+// ScreenEnvironment::screen, without reading them again.
+std::optional<ScreenDescriptor> screenWithId(const std::vector<ScreenDescriptor>& screens,
+                                             const std::string& id) {
+    const auto it = std::find_if(screens.begin(), screens.end(),
+                                 [&](const ScreenDescriptor& s) { return s.id == id; });
+    if (it == screens.end()) return std::nullopt;
+    return *it;
+}
+
+// Whether following could move the HUD at all: some display is not the one it is known to be on.
+// False on a desktop whose only display already holds the HUD, wherever the focused window and
+// the pointer are. While no display is known, any display counts.
+bool hasOtherScreen(const std::vector<ScreenDescriptor>& screens,
+                    const std::optional<std::string>& knownScreenId) {
+    const FloatingHUDFollowDecider decider{};
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenDescriptor& s) {
+        return decider.shouldMove(knownScreenId, s.id);
+    });
 }
 
 }  // namespace
@@ -72,20 +100,27 @@
 }
 
 std::optional<ScreenDescriptor> WindowClientActor::initialTargetScreen() {
+    // The lookups by id below share this one reading of the displays; the whole choice is made in
+    // a single main-thread turn.
+    const auto all = screens_->screens();
     if (lastKnownTargetScreenId_) {
         // A remembered display that has since gone is not found, and the choice falls through to
         // the focused window.
-        if (auto s = screens_->screen(*lastKnownTargetScreenId_)) return s;
+        if (auto s = screenWithId(all, *lastKnownTargetScreenId_)) return s;
     }
-    auto bounds = FocusedWindowTracker::currentFocusedWindowBounds(*focusedWindows_, *screens_);
-    auto all = screens_->screens();
-    if (bounds && !all.empty()) {
-        FocusedWindowScreenResolver resolver{0.55};
-        auto resolved = resolver.resolveScreen(all, screens_->cursorLocation(), *bounds);
-        // When the resolver settles on no screen, the one holding the window's centre is tried
-        // before the pointer's.
-        if (!resolved) resolved = resolver.screenContainingCenter(all, *bounds);
-        if (resolved) return screens_->screen(resolved->id);
+    // Without any display the focused window cannot decide, so it is not asked for.
+    if (!all.empty()) {
+        const auto bounds =
+            FocusedWindowTracker::currentFocusedWindowBounds(*focusedWindows_, *screens_);
+        if (bounds) {
+            const FocusedWindowScreenResolver resolver{0.55};
+            auto resolved = resolver.resolveScreen(all, screens_->cursorLocation(), *bounds);
+            // When the resolver settles on no screen, the one holding the window's centre is
+            // tried before the pointer's.
+            if (!resolved) resolved = resolver.screenContainingCenter(all, *bounds);
+            // Looked up by id, as a move is, so that both end on the same display.
+            if (resolved) return screenWithId(all, resolved->id);
+        }
     }
     return screens_->screenUnderMouse();
 }
@@ -128,7 +163,15 @@
     // releases the coordinator.
     auto* coordinator = coordinator_.get();
     focusedWindowTracker_->start(
-        [coordinator](const std::optional<HudRect>& b) { coordinator->receive(b); },
+        [coordinator, s = screens_](const std::optional<HudRect>& b) {
+            // The tracker delivers bounds on every poll, changed or not. When no display but the
+            // known one exists, evaluating them cannot move the HUD, so they are dropped before
+            // they start the debounce. The displays are read for each sample, so one that
+            // appears lets the next sample through. The known id is the coordinator's own: the
+            // holder's can be newer after a repeated show.
+            if (b && !hasOtherScreen(s->screens(), coordinator->lastKnownScreenId())) return;
+            coordinator->receive(b);
+        },
         [coordinator] { coordinator->finish(); });
 }
 
@@ -145,6 +188,8 @@
                               rt::MainExecutor& executor) {
     std::weak_ptr<WindowClientActor> weak = actor;
     auto* e = &executor;
+    // For the operations that touch the panel; a caller on another thread is held up until the
+    // main thread gets to it, so operations without any work do not come through here.
     // Runs fn on the holder in a main-thread turn and returns its result. Once the holder is gone
     // it returns a default value instead, so isVisible answers false and the void operations do
     // nothing.
@@ -162,13 +207,14 @@
                 // call has run.
                 onMain([&](WindowClientActor& a) { a.hide(animated, sessionId); });
             },
-        // The panel saves its position on every move and places itself on every show.
-        .restorePosition = [onMain] { onMain([](WindowClientActor&) {}); },
-        .savePosition = [onMain] { onMain([](WindowClientActor&) {}); },
+        // The panel saves its position on every move and places itself on every show, so neither
+        // operation has anything to wait for.
+        .restorePosition = [] {},
+        .savePosition = [] {},
         .isVisible =
             [onMain] { return onMain([](WindowClientActor& a) { return a.isVisible(); }); },
-        // The panel sizes itself from the dictation state.
-        .updateSize = [onMain](WindowSizeCategory) { onMain([](WindowClientActor&) {}); },
+        // The panel sizes itself from the dictation state; this returns at once as well.
+        .updateSize = [](WindowSizeCategory) {},
     };
 }
 
